The mesh tests repeat their setup by hand. The bounds test spells out the same submesh chunk several times, and the tests that build meshes in memory repeat the steps for attaching a submesh. The square with a texture seam comes from the heap, and the test must delete it, so a failed ASSERT leaks the mesh and obscures the real failure in a leak checker. Please state this setup once and let the square live as a local object, as the other meshes in these tests do. Keep every existing check and its expected values unchanged.

The setup in these tests has three kinds of repetition. The bounds test writes submesh chunks through ChunkWriter, the in-memory tests attach Submesh objects to a Mesh, and the square with the seam is a heap object whose lifetime each user has to manage. None of this is wrong in what it checks. The cost is that the interesting values sit between lines that are the same everywhere.

In the bounds test, a submesh with vertices takes four calls: beginChunk with 0x2200, writeByte with 0, writeU32Array with 0xFF60 and endChunk. That sequence appears four times, for the meshes mesh, positionsLast, withEmpty and noPositions. A fifth submesh in withEmpty omits only the vertex array. What differs between them is the vertex list, so the vertex list is the one thing each call site should have to say.

I therefore want a small function, writeSubmesh, that takes the writer and the vertices. It fixes the material byte at 0, because the bounds test uses no other value. A material parameter would be passed as 0 at each of the five calls and would add noise to the lines I am trying to shorten.

The submesh without vertices needs some care. With writeSubmesh it becomes a call with an empty list, which still reaches writeU32Array. The writer's interface says that an empty array writes no chunk unless empty chunks are kept. The writer inside loadMesh probably does not ask for that, and even a kept chunk of length 0 reads back as an empty array. The loaded submesh has no vertices either way, so its zero bounds still pull the minimum of the union to the origin.

The bounds test also writes the same three positions twice, once before the submesh and once after it. The point of that pair is that chunk order makes no difference, which holds as a comparison only while both meshes contain the same data. Today a change to one literal could silently leave the other behind. A single positions vector, captured by both lambdas, makes the shared input explicit.

Take the vertex list 0, 1, 7 as an example. Today the first mesh writes the positions (1,2,3), (4,-5,6) and (2,2,9), then the chunk 0x2200 with the byte 0 and the array 0xFF60. With the shared function, the same calls run in the same order with the same arguments. Index 7 still names no position, and position 2 is still unused. The expected box therefore stays (1,-5,3) to (4,2,6), for both chunk orders.

The second repetition is in the tests that fill a Mesh directly. Each one allocates a Submesh, points its mesh member back at the owner, sets vertices and faces, and pushes it onto submeshes. The back pointer is easy to forget in a new test, and computeBounds on a submesh probably needs it to find the positions. A function addSubmesh can do these steps together and return the Submesh, so the test can still reach it afterwards.

I leave the vertex arrays out of addSubmesh. The degenerate-face test has none, while the test with broken indices deliberately gives one submesh a short array and the other a texture area of zero. Those arrays are what the cases are about, and they read better as their own statements beside their comments. The submesh now joins the mesh before its vertex array is set, which is harmless because computeNormals runs only after the setup is complete.

The third point is a real weakness rather than a matter of style. seamSquare returns a Mesh from new, and both users call delete on their last line. Between those two points there are fatal assertions, such as ASSERT_TRUE on hasNormals and ASSERT_EQ on the number of submeshes. A fatal assertion returns from the test function at once, so delete is never reached and the mesh leaks.

Suppose computeNormals stopped producing frames. Today ASSERT_TRUE(mesh->hasNormals()) would fail, the function would return, and the square would stay allocated. A run under a leak checker would then report a second problem that only follows from the first. With a local Mesh, the same failed assertion leaves the scope and the destructor runs. On a passing run, the mesh is destroyed at the end of the test, so nothing changes there.

Returning the square by value does not work. Mesh deletes its copy constructor, so a named local could not be returned. The submesh also holds a pointer to its mesh, which must remain the final address. A std::unique_ptr would fix the leak with fewer changes, but it would keep a separate ownership style for just this mesh. The other in-memory tests already declare a Mesh on the stack, so a function that fills a mesh passed by reference fits them best.

That choice changes the access syntax in the two tests that use the square, since mesh becomes an object instead of a pointer. I keep the name mesh, so each expectation reads as before, apart from the dot. The function itself becomes buildSeamSquare, because it no longer hands anything back. The submesh ownership does not change: today's tests already push raw Submesh pointers into stack meshes and never delete them, so the Mesh destructor probably releases them.

The data of the square also stays as it is. The vertex list is 0, 1, 2, 0, 2, 3 and the two faces use corners 0, 1, 2 and 3, 4, 5, so there are still six frames to check. The comment about how corners and vertices relate must stay next to those numbers, because the indices are hard to follow without it. The same goes for the comment on corners past the vertex list in the test with broken indices.

No new test is needed, since the existing expectations pin down the setup. The exact message for the face in line depends on its name, its vertices 0, 1, 2 and its single face, and the round trip depends on the name square, the vertices and the maximum (1,1,0). If a shared function dropped a field or swapped two arguments, these checks should fail. The expected values therefore stay exactly as they are, and only the way the inputs are built changes.

@@ -46,6 +46,26 @@
     w.endChunk();
 }
 
+// Writes a submesh chunk with material index 0 and the given vertex list. An empty list writes no
+// vertex chunk at all.
+void writeSubmesh(ChunkWriter& w, const std::vector<uint32_t>& vertices) {
+    w.beginChunk(0x2200);
+    w.writeByte(0);
+    w.writeU32Array(0xFF60, vertices);
+    w.endChunk();
+}
+
+// Adds a submesh with the given vertices and faces to a mesh built in memory, and returns it so
+// that a test can go on to set its vertex arrays.
+Submesh* addSubmesh(Mesh& mesh, const std::vector<uint32_t>& vertices, const std::vector<Face>& faces) {
+    Submesh* s = new Submesh();
+    s->mesh = &mesh;
+    s->vertices = vertices;
+    s->faces = faces;
+    mesh.submeshes.push_back(s);
+    return s;
+}
+
 // Used to show that normals, tangents and bitangents hold no NaN or infinity when faces or texture
 // coordinates are broken.
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -59,21 +79,15 @@
 // Two triangles of the unit square in the z = 0 plane; the submesh's own vertices map onto the
 // four positions, and the second triangle's copies of the diagonal carry other texture
 // coordinates (a seam along the diagonal).
-Mesh* seamSquare() {
-    Mesh* mesh = new Mesh();
-    mesh->name = "square";
-    mesh->positions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)};
-    Submesh* s = new Submesh();
-    s->mesh = mesh;
-    s->vertices = {0, 1, 2, 0, 2, 3};
+void buildSeamSquare(Mesh& mesh) {
+    mesh.name = "square";
+    mesh.positions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)};
     // Corners index the six submesh vertices, and the vertices name positions: corners 3, 4 and 5
     // are vertices 0, 2 and 3, which are positions (0,0), (1,1) and (0,1).
-    s->faces = {Face{0, {0, 1, 2}}, Face{0, {3, 4, 5}}};
+    Submesh* s = addSubmesh(mesh, {0, 1, 2, 0, 2, 3}, {Face{0, {0, 1, 2}}, Face{0, {3, 4, 5}}});
     // Left triangle: u along x. Right triangle: u along y, mirrored.
     s->vertexArrays.push_back(new Submesh::VertexArray{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0),
                                                        Vector3(5, 5, 0), Vector3(5, 4, 0), Vector3(4, 5, 0)});
-    mesh->submeshes.push_back(s);
-    return mesh;
 }
 
 } // namespace
@@ -146,24 +160,20 @@
 // Only positions 0 and 1 are used, so the box runs from (1,-5,3) to (4,2,6). Position 2, with z =
 // 9, stays outside because no vertex names it.
 TEST(Mesh, BoundsOverSubmeshesIncludeEmptyOnes) {
-    Mesh mesh;
-    loadMesh(mesh, [](ChunkWriter& w) {
-        w.writeVec3Array(0xFF00, {Vector3(1, 2, 3), Vector3(4, -5, 6), Vector3(2, 2, 9)});
-        w.beginChunk(0x2200);
-        w.writeByte(0);
-        w.writeU32Array(0xFF60, {0, 1, 7}); // 7 names no position and is left out
-        w.endChunk();
+    // The first two meshes hold the same data and differ only in the order of their chunks.
+    const std::vector<Vector3> positions = {Vector3(1, 2, 3), Vector3(4, -5, 6), Vector3(2, 2, 9)};
+    Mesh mesh;
+    loadMesh(mesh, [&](ChunkWriter& w) {
+        w.writeVec3Array(0xFF00, positions);
+        writeSubmesh(w, {0, 1, 7}); // 7 names no position and is left out
     });
     EXPECT_EQ(mesh.bounds.min, Vector3(1, -5, 3));
     EXPECT_EQ(mesh.bounds.max, Vector3(4, 2, 6));
     // The same with the positions after the submesh that indexes them.
     Mesh positionsLast;
-    loadMesh(positionsLast, [](ChunkWriter& w) {
-        w.beginChunk(0x2200);
-        w.writeByte(0);
-        w.writeU32Array(0xFF60, {0, 1, 7});
-        w.endChunk();
-        w.writeVec3Array(0xFF00, {Vector3(1, 2, 3), Vector3(4, -5, 6), Vector3(2, 2, 9)});
+    loadMesh(positionsLast, [&](ChunkWriter& w) {
+        writeSubmesh(w, {0, 1, 7});
+        w.writeVec3Array(0xFF00, positions);
     });
     // The results match the first order, so positions that arrive after the submesh still count
     // toward its bounds.
@@ -174,13 +184,8 @@
     Mesh withEmpty;
     loadMesh(withEmpty, [](ChunkWriter& w) {
         w.writeVec3Array(0xFF00, {Vector3(1, 2, 3), Vector3(4, 5, 6)});
-        w.beginChunk(0x2200);
-        w.writeByte(0);
-        w.writeU32Array(0xFF60, {0, 1});
-        w.endChunk();
-        w.beginChunk(0x2200);
-        w.writeByte(0);
-        w.endChunk();
+        writeSubmesh(w, {0, 1});
+        writeSubmesh(w, {});
     });
     // The empty submesh's box runs from (0,0,0) to (0,0,0), so the union's min drops from (1,2,3)
     // to the origin.
@@ -188,12 +193,7 @@
     EXPECT_EQ(withEmpty.bounds.max, Vector3(4, 5, 6));
     // Vertices but no positions at all: zero bounds, nothing read.
     Mesh noPositions;
-    loadMesh(noPositions, [](ChunkWriter& w) {
-        w.beginChunk(0x2200);
-        w.writeByte(0);
-        w.writeU32Array(0xFF60, {0, 5, 9});
-        w.endChunk();
-    });
+    loadMesh(noPositions, [](ChunkWriter& w) { writeSubmesh(w, {0, 5, 9}); });
     EXPECT_EQ(noPositions.bounds.max, Vector3(0, 0, 0));
     CaptureStdout();
     // Output is captured only to keep it off the console; the test checks only that no normals
@@ -207,13 +207,14 @@
 // corner 5 the position moves by (0,1,0) and u falls from 5 to 4, so on the right triangle u grows
 // along -y.
 TEST(Mesh, NormalsAreSharedTangentsSplitAtSeams) {
-    Mesh* mesh = seamSquare();
-    EXPECT_FALSE(mesh->hasNormals());
-    CaptureStdout();
-    mesh->computeNormals(true);
+    Mesh mesh;
+    buildSeamSquare(mesh);
+    EXPECT_FALSE(mesh.hasNormals());
+    CaptureStdout();
+    mesh.computeNormals(true);
     EXPECT_EQ(GetCapturedStdout(), "");
-    ASSERT_TRUE(mesh->hasNormals());
-    const std::vector<Submesh::VertexFrame>& frames = mesh->submeshes[0]->vertexFrames;
+    ASSERT_TRUE(mesh.hasNormals());
+    const std::vector<Submesh::VertexFrame>& frames = mesh.submeshes[0]->vertexFrames;
     // There is one frame per submesh vertex, six here, although only four positions exist.
     ASSERT_EQ(frames.size(), 6u);
     for (const Submesh::VertexFrame& f : frames) expectNear(f.normal, Vector3(0, 0, 1));
@@ -228,13 +229,12 @@
     expectNear(frames[4].bitangent, Vector3(-1, 0, 0));
 
     // Without tangents: normals only.
-    mesh->computeNormals(false);
-    expectNear(mesh->submeshes[0]->vertexFrames[3].normal, Vector3(0, 0, 1));
+    mesh.computeNormals(false);
+    expectNear(mesh.submeshes[0]->vertexFrames[3].normal, Vector3(0, 0, 1));
     // computeNormals(false) leaves tangents at zero, even where an earlier call had set them.
-    EXPECT_EQ(mesh->submeshes[0]->vertexFrames[3].tangent, Vector3(0, 0, 0));
-    mesh->clearNormals();
-    EXPECT_FALSE(mesh->hasNormals());
-    delete mesh;
+    EXPECT_EQ(mesh.submeshes[0]->vertexFrames[3].tangent, Vector3(0, 0, 0));
+    mesh.clearNormals();
+    EXPECT_FALSE(mesh.hasNormals());
 }
 
 // The three positions lie on one line, so the face has zero area. The test expects one skip
@@ -244,11 +244,7 @@
     Mesh mesh;
     mesh.name = "line";
     mesh.positions = {Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)};
-    Submesh* s = new Submesh();
-    s->mesh = &mesh;
-    s->vertices = {0, 1, 2};
-    s->faces = {Face{0, {0, 1, 2}}};
-    mesh.submeshes.push_back(s);
+    Submesh* s = addSubmesh(mesh, {0, 1, 2}, {Face{0, {0, 1, 2}}});
     CaptureStdout();
     mesh.computeNormals(false);
     const std::string out = GetCapturedStdout();
@@ -262,22 +258,15 @@
     Mesh mesh;
     mesh.name = "broken";
     mesh.positions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
-    Submesh* s = new Submesh();
-    s->mesh = &mesh;
-    s->vertices = {0, 1, 2, 99};
     // Corners past the vertex list, a vertex past the positions, one good face.
-    s->faces = {Face{0, {0, 1, 7}}, Face{0, {0, 1, 3}}, Face{0, {0, 1, 2}}};
+    Submesh* s = addSubmesh(mesh, {0, 1, 2, 99},
+                            {Face{0, {0, 1, 7}}, Face{0, {0, 1, 3}}, Face{0, {0, 1, 2}}});
     // Texture coordinates shorter than the vertex list: no tangents from them.
     s->vertexArrays.push_back(new Submesh::VertexArray{Vector3(0, 0, 0), Vector3(1, 0, 0)});
-    mesh.submeshes.push_back(s);
     // A second submesh whose texture coordinates have no area: tangents stay zero, never NaN.
-    Submesh* t = new Submesh();
-    t->mesh = &mesh;
-    t->vertices = {0, 1, 2};
-    t->faces = {Face{0, {0, 1, 2}}};
+    Submesh* t = addSubmesh(mesh, {0, 1, 2}, {Face{0, {0, 1, 2}}});
     t->vertexArrays.push_back(new Submesh::VertexArray{Vector3(0.5f, 0.5f, 0), Vector3(0.5f, 0.5f, 0),
                                                        Vector3(0.5f, 0.5f, 0)});
-    mesh.submeshes.push_back(t);
     CaptureStdout();
     mesh.computeNormals(true);
     GetCapturedStdout();
@@ -304,14 +293,15 @@
 // Names, vertices and vertex arrays come back after the round trip, but frames do not. The copy
 // has none, while the source keeps its six.
 TEST(Mesh, SaveWritesEverythingButFrames) {
-    Mesh* mesh = seamSquare();
+    Mesh mesh;
+    buildSeamSquare(mesh);
     // Empty names at both ends, the last one included, must survive the round trip.
-    mesh->materialNames = {"", "b", ""};
-    CaptureStdout();
-    mesh->computeNormals(true);
+    mesh.materialNames = {"", "b", ""};
+    CaptureStdout();
+    mesh.computeNormals(true);
     GetCapturedStdout();
     // Empty arrays in front of, between and behind the others keep their places.
-    std::vector<Submesh::VertexArray*>& arrays = mesh->submeshes[0]->vertexArrays;
+    std::vector<Submesh::VertexArray*>& arrays = mesh.submeshes[0]->vertexArrays;
     const Submesh::VertexArray uv = *arrays[0];
     // After these inserts the arrays run empty, uv, empty, uv, empty, and the load must return
     // them in that order.
@@ -320,17 +310,17 @@
     arrays.push_back(new Submesh::VertexArray(uv));
     arrays.push_back(new Submesh::VertexArray());
     ChunkWriter w("KVXF", 1, 1, ChunkImplicitSizes);
-    mesh->save(w);
+    mesh.save(w);
     const std::vector<char> bytes = w.getData();
     ChunkReader r(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
     ASSERT_EQ(r.nextChunk(), 0x2000);
     Mesh back;
     back.loadChunk(r);
     EXPECT_EQ(back.name, "square");
-    EXPECT_EQ(back.materialNames, mesh->materialNames);
+    EXPECT_EQ(back.materialNames, mesh.materialNames);
     ASSERT_EQ(back.getSubmeshCount(), 1);
     EXPECT_TRUE(back.submeshes[0]->vertexFrames.empty());
-    EXPECT_EQ(back.submeshes[0]->vertices, mesh->submeshes[0]->vertices);
+    EXPECT_EQ(back.submeshes[0]->vertices, mesh.submeshes[0]->vertices);
     // The loaded copy has its bounds again, with max (1,1,0) taken from the square's positions.
     EXPECT_EQ(back.bounds.max, Vector3(1, 1, 0));
     const std::vector<Submesh::VertexArray*>& backArrays = back.submeshes[0]->vertexArrays;
@@ -339,10 +329,9 @@
     EXPECT_EQ(*backArrays[1], uv);
     EXPECT_EQ(*backArrays[3], uv);
     // Saving changed nothing in the source.
-    EXPECT_EQ(mesh->submeshes[0]->vertexFrames.size(), 6u);
+    EXPECT_EQ(mesh.submeshes[0]->vertexFrames.size(), 6u);
     // reset leaves no submeshes and an empty name.
     back.reset();
     EXPECT_EQ(back.getSubmeshCount(), 0);
     EXPECT_STREQ(back.getName(), "");
-    delete mesh;
-}
+}
